The helper that works out the expected members for the wide-object tests takes time quadratic in the number of keys, because it searches the object built so far for each key. Make it scale to wide objects, colliding keys included, with the same expected results.

`first_place_last_value` builds the reference object one key at a time. For each key it calls `want.object.contains` and then `want.object[keys[i]]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of members searched from the front, so each of those calls may compare the key with every member so far. A repeated key also goes through `std::find` over `want.repeats`. With n different keys, the two lookups together make about n² string comparisons. That is wasteful in a helper that exists to check wide objects, where thousands of keys are probably passed.

I keep a separate index from each key to the position of its member, and append new members directly to a `Json::object_t`. The obvious index is `std::unordered_map`, but the test support code generates keys that all share one `std::hash` value, and these would put every key in one bucket and bring the linear search back. A `std::map` keyed by `std::string_view` stays logarithmic for any keys, and the views are safe because `keys` outlives the function's locals. The index also records whether a key has already been noted as repeated, so the search through `want.repeats` goes away too.

For the keys a, b, a, c, b, the present code gives the object {"a":2,"b":4,"c":3} and the repeats a, b. The new code gives the same: a, b and c are appended at positions 0, 1 and 2, the second a overwrites the value at position 0, and the second b overwrites the value at position 1. For four different keys, the present `contains` calls look at 0, 1, 2 and 3 members, and `operator[]` repeats that search. The new code does one map insertion and one append per key.

One detail needs care: `operator[]` on the object type takes a key and searches for it, so I reach a member by position through `data()`. A third occurrence of a key must still update the value without being noted again, which the `repeated` flag ensures. The existing comparisons against the reader's output should pin all of this down, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,25 @@
   std::vector<std::string> repeats;
 };
 Members first_place_last_value(const std::vector<std::string>& keys) {
+  struct Place {
+    std::size_t index;  // of the key's member
+    bool repeated = false;
+  };
+  // The document type looks for a key member by member, and so would a hash table for keys
+  // that share one hash; an ordered index does not.
+  std::map<std::string_view, Place> places;
+  Json::object_t members;
   Members want;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (want.object.contains(keys[i]) &&
-        std::find(want.repeats.begin(), want.repeats.end(), keys[i]) == want.repeats.end())
-      want.repeats.push_back(keys[i]);
-    want.object[keys[i]] = i;
-  }
+    const auto [found, first] = places.try_emplace(keys[i], Place{members.size()});
+    if (first) {
+      members.emplace_back(keys[i], i);
+      continue;
+    }
+    members.data()[found->second.index].second = i;
+    if (!std::exchange(found->second.repeated, true)) want.repeats.push_back(keys[i]);
+  }
+  want.object = std::move(members);
   return want;
 }
 
